Narration lines that run past column 80 collide with the line that follows. print_narration starts each line one character row below the previous one, but a long line continues at column 1 of that same row. Glyphs are painted without a background, so where the two overlap neither can be read. The next line should start below the last row its predecessor filled, even if that moves the later lines down. Narration that fits its rows, blank lines included, must stay where it is, and a line starting below the screen should not be drawn.

print_narration keeps a row counter and raises it by one for each line, whatever the length of the line. That is right only while the line ends at or before column 80. Past that point draw_lines puts the remainder at x = 0, kCharHeight pixels lower, which is the row the counter gives to the next line. The two functions disagree about how many rows a line has used, and only draw_lines has the information.

Take a narration at row 10, column 1, whose first line has 85 characters. draw_lines computes 80 - (1 - 1), so 80 characters go on row 10 and the other five go into columns 1 to 5 of row 11. The second line then also starts at row 11, column 1, and its first five characters land in the same cells. print_at is declared to paint only the glyph pixels, so the second line does not erase the first and both shapes remain. With the row count taken from the split, the first line uses two rows and the second line starts at row 12.

The overlap depends on the starting column, but the cure should not. At column 75 a line of ten characters leaves four on the next row, in columns 1 to 4, and a following line at column 75 misses them. The rows still read badly, because the end of one line stands to the left of the start of the next. I therefore move on by the rows a line has filled whenever it wraps, rather than testing whether the cells really meet. In that example the second line moves from one row below the first to two rows below it.

I could have draw_lines return the number of rows, but print_narration reaches it through print_at, which is declared void in the headers. Cutting a narration line at column 80 would avoid the collision too, but it would lose text that is shown today. A small calculation beside draw_lines is simpler. To keep the two from drifting apart, both take the length of the first piece from one shared function, and the width of 80 gets a name that the split and the row count both use.

The length has to be measured after conversion. The lines arrive as UTF-8, where an accented letter takes more than one byte, while cp437 yields one code for each character. Counting the bytes of the original line could report a wrap that never happens and leave a gap. So print_narration holds the converted string, draws it, and uses its size for the row count.

Some limits need care. An empty line must still advance by one row, because a blank entry spaces the narration today. A line that ends exactly at column 80 must also advance by one. A column past 80 is outside the declared range, but there the first piece is empty and the whole text starts one row lower. The empty row must not be counted, or lines of up to 80 characters, which sit on consecutive rows today, would become double spaced.

Moving lines down can push the last ones off the bottom. draw_lines tests y against machine::kScreenHeight only for continuation lines, so a first piece that starts below the screen is still passed to draw_text. The headers promise that rows below the screen are clipped, and set_pixel probably drops such pixels already. Since this case becomes more likely, I want draw_lines to return at once when its starting y is at or past that height. Every later piece would be lower still, so nothing visible is lost.

A test should draw a line of 85 characters and a short second line from column 1, and check that the second line appears two rows below the first with nothing painted over the five wrapped characters. It should also pin down a line of exactly 80 characters, a blank line between two others, and an accented line whose byte count passes 80 while its character count does not; each of these advances by one row. A wrapped line on row 24 followed by another line covers the bottom edge, since the second would start at row 26.

@@ -4,7 +4,8 @@
  * dereferences the pointer without testing it. detect_adapter keeps its code in g_adapter and
  * leaves the text segment and retrace port in g_display; reset_services clears both, so the next
  * detection probes again. The two print functions differ only in the unit of their row and meet in
- * draw_lines, which splits the text at column 80 and passes each piece to draw_text.
+ * draw_lines, which splits the text at column 80 and passes each piece to draw_text. After each
+ * line print_narration moves down by the rows that this split has filled.
  */
 #include "screen/services.h"
 
@@ -20,6 +21,7 @@
 DisplayInfo g_display;
 
 constexpr int kCharHeight = 14;  // 0040:0085 in the 640 x 350 mode
+constexpr int kColumns = 80;     // character cells in a row of that mode
 
 void draw_text(int x, int y, std::string_view text, int colour) {
   machine::Machine& m = pc();
@@ -37,19 +39,32 @@
   }
 }
 
+// How many characters fit from `column` up to column 80. At column 75 it is six: a text of ten
+// puts six at x = 592 and four at x = 0, 14 pixels lower. Past column 80 the count is held at 0,
+// so the whole text starts on the next line.
+int first_line_length(int column) { return std::max(0, kColumns - (column - 1)); }
+
+// How many rows below a text of `length` characters the next one can start at the same column
+// without meeting it. An empty text counts as one row, so a blank line keeps its place.
+int rows_to_next(int column, std::size_t length) {
+  const std::size_t first = first_line_length(column);
+  if (length <= first) return 1;
+  const std::size_t further = (length - first + kColumns - 1) / kColumns;
+  // Past column 80 the first row stays empty, for the next text as well, and is not counted.
+  return static_cast<int>(further) + (first > 0 ? 1 : 0);
+}
+
 // The first line holds what fits up to column 80; the rest follows in lines
 // of 80 from column 1, one character row further down each.
 void draw_lines(int y, int column, std::string_view text, int colour) {
-  if (text.empty()) return;
-  // At column 75 six characters fit: a text of ten puts six at x = 592 and four at x = 0, 14
-  // pixels lower. Past column 80 the count is held at 0, so the whole text starts on the next
-  // line.
-  const int first = std::max(0, 80 - (column - 1));
+  // Below the screen nothing of the text can show: the further lines lie lower still.
+  if (text.empty() || y >= machine::kScreenHeight) return;
+  const int first = first_line_length(column);
   draw_text(8 * (column - 1), y, text.substr(0, std::min<std::size_t>(first, text.size())), colour);
-  for (std::size_t pos = first; pos < text.size(); pos += 80) {
+  for (std::size_t pos = first; pos < text.size(); pos += kColumns) {
     y += kCharHeight;
     if (y >= machine::kScreenHeight) break;
-    draw_text(0, y, text.substr(pos, 80), colour);
+    draw_text(0, y, text.substr(pos, kColumns), colour);
   }
 }
 
@@ -129,7 +144,13 @@
 
 void print_narration(int first_row, int column, std::initializer_list<std::string_view> lines) {
   int row = first_row;
-  for (std::string_view line : lines) print_at(row++, column, cp437(line), 14);
+  for (std::string_view line : lines) {
+    // The screen codes are counted, one a cell; the UTF-8 line can have more bytes than that.
+    const std::string codes = cp437(line);
+    print_at(row, column, codes, 14);
+    // A line that ran past column 80 also fills rows below its own.
+    row += rows_to_next(column, codes.size());
+  }
 }
 
 void pause_seconds(double n) {
